The changeover comparison carries its own copy of the search that finds a row's shown cells, although ShownLists already offers that lookup. Keep a single search, so that the two cannot drift apart, and leave the comparison results exactly as they are.

compareChangeover defines a local lambda, row, that walks the rows of s.tables[ListChangeover], returns the cells of the row whose recordIndex equals i, and falls back to an empty QStringList. ShownLists::rowOfRecord does the same walk over tables[list].rows with the same comparison, and its comment promises the same empty list when no row is found. The only difference is that the lambda fixes the list to ListChangeover, while the member takes it as a parameter. If one search changes later, for example in what it yields for a missing row, the changeover list would quietly behave differently from the record lists.

The member can serve both because changeover rows carry the index of their table entry in recordIndex, as the ListRow declaration states. So I drop the lambda and call rowOfRecord with ListChangeover directly. Keeping a lambda that merely forwards to the member would shorten the calls a little, but it would leave a second name for one lookup. The parameter name recordIndex and the comment speak of records alone, which is too narrow once table entries are looked up as well. I therefore call the parameter index and let the comment mention both uses. The parameter's type and position stay, so existing calls to rowOfRecord need no change.

Take na = 3 and nb = 5. At i = 3 the present code calls row(b, 3), finds the row of b whose recordIndex is 3 and appends its cells to onlyB. The new code calls b.rowOfRecord(ListChangeover, 3), which makes the same comparison over the same rows and appends the same cells. If no row had index 3, both would append an empty list. The conditions that choose between onlyA, onlyB and changed do not move, and neither does the clamping of DstCount.

No caller should notice anything, since ComparePrograms keeps its signature and its results. A useful test compares two programs with 3 and 5 changeover entries, one shared position holding different values. It should expect one pair in changed, the cells of entries 3 and 4 in onlyB, and an empty onlyA.

@@ -39,12 +39,13 @@
         for (int list : {ListSwitching, ListPriority})
             records[list] = views::DisplayRecords(model, list, SetProgram);
     }
-    // Linear search for a record's shown cells; a record without a row yields an empty list, which
-    // prints as an empty row.
-    QStringList rowOfRecord(int list, int recordIndex) const
+    // Linear search for the shown cells of a record or, in the changeover list, of a table entry,
+    // whose row carries the entry's index in recordIndex. An index without a row yields an empty
+    // list, which prints as an empty row.
+    QStringList rowOfRecord(int list, int index) const
     {
         for (const ListRow &row : tables[list].rows) {
-            if (row.recordIndex == recordIndex)
+            if (row.recordIndex == index)
                 return row.cells;
         }
         return {};
@@ -77,22 +78,16 @@
     // Clamping keeps a DstCount outside 0..DstEntries from indexing past DstTable.
     const int na = std::clamp(pa.DstCount, 0, DstEntries);
     const int nb = std::clamp(pb.DstCount, 0, DstEntries);
-    auto row = [](const ShownLists &s, int i) {
-        for (const ListRow &r : s.tables[ListChangeover].rows)
-            if (r.recordIndex == i)
-                return r.cells;
-        return QStringList();
-    };
     // Entries are compared by position: with 3 entries in a and 5 in b, entries 3 and 4 go to
     // onlyB. YearOfEntry takes the whole set, so equal entries can still differ by the year they
     // fall in.
     for (int i = 0; i < std::max(na, nb); ++i) {
         if (i >= nb)
-            out.onlyA.push_back(row(a, i));
+            out.onlyA.push_back(a.rowOfRecord(ListChangeover, i));
         else if (i >= na)
-            out.onlyB.push_back(row(b, i));
+            out.onlyB.push_back(b.rowOfRecord(ListChangeover, i));
         else if (pa.DstTable[i] != pb.DstTable[i] || YearOfEntry(i, pa) != YearOfEntry(i, pb))
-            out.changed.emplace_back(row(a, i), row(b, i));
+            out.changed.emplace_back(a.rowOfRecord(ListChangeover, i), b.rowOfRecord(ListChangeover, i));
     }
 }
 
